The frequency column's tests type and delete single characters, but none pastes into the frequency editor, although users will often copy a whole channel from elsewhere. Please cover pasting over whatever the editor holds: a valid channel should replace it, an off-raster or comma-separated value should leave the previous text alone, and the beginning of a channel should stay as unfinished input.

The frequency slots around this place work key by key. frequencyBackspaceLeavesIntermediate types "118.000", presses Backspace and checks that the remaining text is not acceptable input. A paste reaches the editor differently, because the selected text goes away and the whole clipboard text comes in as one change. FreqValidator then judges the result of that change, not the steps towards it. Its header promises only frequencies from 118.000 to 136.980 on the channel raster, and the frequency tests should also hold the editor to that promise when the text arrives in one piece.

I want to exercise this through the real QLineEdit in Editors rather than call validate again. The interesting part is what the editor does with the verdict: it must keep a pasted channel, and after an Invalid verdict it must restore the text that the paste was about to replace. A direct call to validate has no previous text, so it cannot show that restoration. A data-driven slot fits better than several separate ones, since every case follows the same steps and differs only in the starting text, the clipboard text and the result.

Each row types its starting text, checks that it arrived, selects everything and pastes with Ctrl+V. Two rows show the contrast. Starting from "118.000", pasting "136.980" must leave "136.980" with acceptable input, because that is the top of the band. Starting from the same "118.000", pasting "118.003" must leave "118.000", still acceptable, because 118.003 is not on the 5 kHz step. Today the nearby Backspace test also starts from "118.000", but it ends at "118.00" and says nothing about replacing the text.

The other rows cover an empty editor and an unfinished value. "121.500" pasted into an empty editor must be taken whole. "118,000" must be refused there, which leaves the editor empty and therefore without acceptable input. Pasting "136." over a complete channel must keep "136.", because it can still become 136.000, but hasAcceptableInput must be false. That last row matters because a paste that is kept is not necessarily a finished frequency. I leave out malformed short texts, since the validator is meant for typing one character at a time and its answer for a short text pasted whole still has to be checked before a test fixes it.

The check on the starting text keeps a typing failure from looking like a paste failure. Comparing both the text and hasAcceptableInput then catches two different regressions: an editor that loses the old channel after a refused paste, and one that treats an unfinished value as complete. Nothing in the validator or in Editors has to change, and the new slot needs only its two declarations next to the other frequency slots. Each row sets the clipboard itself and builds its own Editors, so it depends on no other row.

@@ -54,6 +54,8 @@
     void frequencyTyped();
     void frequencyCompleteTextRefusesOverwrite();
     void frequencyBackspaceLeavesIntermediate();
+    void frequencyPasted_data();
+    void frequencyPasted();
     void nameWholeText_data();
     void nameWholeText();
     void nameTyped_data();
@@ -222,6 +224,38 @@
     QTest::keyClick(&editors.frequency, Qt::Key_Backspace);
     QCOMPARE(editors.frequency.text(), QString("118.00"));
     QVERIFY(!editors.frequency.hasAcceptableInput());
+}
+
+void ValidatorsTest::frequencyPasted_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<bool>("acceptable");
+
+    // The paste replaces the whole text in one edit. If the result is Invalid, the editor goes back
+    // to the text it held before; an Intermediate result is kept but is not acceptable.
+    QTest::newRow("channel into empty editor") << "" << "121.500" << "121.500" << true;
+    QTest::newRow("channel over channel") << "118.000" << "136.980" << "136.980" << true;
+    QTest::newRow("off-raster keeps old channel") << "118.000" << "118.003" << "118.000" << true;
+    QTest::newRow("comma refused") << "" << "118,000" << "" << false;
+    QTest::newRow("beginning of a channel") << "118.000" << "136." << "136." << false;
+}
+
+void ValidatorsTest::frequencyPasted()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expectedText);
+    QFETCH(bool, acceptable);
+    Editors editors;
+    QTest::keyClicks(&editors.frequency, before);
+    QCOMPARE(editors.frequency.text(), before);
+    editors.frequency.selectAll();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&editors.frequency, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editors.frequency.text(), expectedText);
+    QCOMPARE(editors.frequency.hasAcceptableInput(), acceptable);
 }
 
 void ValidatorsTest::nameWholeText_data()
